The test that loads image files by path checks the image bytes but ignores what the load reports. Sharpen it to check that the file counts as opened without errors and which chunks are complete. Also cover a missing file and a directory given by path, since programs rely on that report to refuse an image.

The loop that writes `image.bin` and loads it by path throws away the `LoadResult` and compares only the image bytes with the expected 7s and zeros. A load could therefore fill the image correctly and still report `opened` as false, a stray `read_error` or a wrong chunk count, and this test would pass. That matters because `load_image` is documented to leave `opened` false for a file it cannot open or for a directory, and the load messages are chosen from the result, not from the image.

I keep the result in that loop and check it next to the bytes, because the file and its `length` are already at hand there. A good file must give `opened` true and both `error` and `read_error` 0, and `bytes_read()` must equal `length`. That last check holds only while no length in the loop exceeds `kImageSize`, which is the case for the lengths it uses. `chunk1_complete()` must hold exactly from `kChunk1Size` bytes on, and `chunk2_complete()` only at `kImageSize`. For a file of 2049 bytes, the present lines only show that byte 2048 is 7 and byte 2049 is 0. The new lines also require 2049 bytes read, chunk 1 complete and chunk 2 not complete.

A path that cannot be opened does not fit in that loop, since it has no length and no bytes to compare, so it gets a test of its own. A name that does not exist in the fresh `TempDir` must give `opened` false, `error` equal to `ENOENT` and 0 bytes read. The directory's own path must give the same with `EISDIR`. The directory is the more interesting of the two, because opening one for reading can succeed and only the later read fails, so the load has to treat it as not opened.

In the new test I leave the image contents unchecked after a failed open. The declaration speaks of bytes that the file does not supply, and it is not clear that this promise extends to a file that never opened. The empty file remains the counterpart to these cases: it also yields 0 bytes, but `opened` is true, and that difference is what the checks should pin down.

@@ -60,10 +60,31 @@
         write_file(dir.file("image.bin"), std::vector<std::uint8_t>(length, 7));
         CduImage image;
         image.fill(0xEE);
-        load_image(dir.file("image.bin").c_str(), image);
+        const LoadResult r = load_image(dir.file("image.bin").c_str(), image);
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.read_error, 0);
+        EXPECT_EQ(r.bytes_read(), length);
+        EXPECT_EQ(r.chunk1_complete(), length >= kChunk1Size);
+        EXPECT_EQ(r.chunk2_complete(), length == kImageSize);
         for (std::size_t i = 0; i < kImageSize; ++i)
             ASSERT_EQ(image[i], i < length ? 7 : 0) << "byte " << i << " of a file of " << length;
     }
+}
+
+// An empty file is opened and supplies nothing; a path that names no file, or
+// a directory, is not opened, and the error says why.
+TEST(LoadImage, PathWithoutAFileIsNotOpened) {
+    TempDir dir;
+    CduImage image;
+    const LoadResult missing = load_image(dir.file("missing.bin").c_str(), image);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.bytes_read(), 0u);
+    const LoadResult directory = load_image(dir.path().c_str(), image);
+    EXPECT_FALSE(directory.opened);
+    EXPECT_EQ(directory.error, EISDIR);
+    EXPECT_EQ(directory.bytes_read(), 0u);
 }
 
 // A measured load counts the whole of a regular file, which tells its size;
